In a word-wrapping column, the best-fit width measures a cell's whole text as one run, even when the text contains line breaks, so the column comes out far wider than its longest line. It should fit the longest line; columns with other wrap kinds should keep their present widths.

GetCellBestFit converts the cell's text with wideToAnsi and hands the complete string to TextWidth once, either on the display's canvas or on a scratch canvas set to the column's font. It never looks at wrapKind_ or at line breaks inside the text. TextWidth probably measures a string as a single run, so an address typed on three lines gets the summed width of all three, although a column with wkWordWrap probably paints them one below the other.

I want to measure the text line by line and keep the largest width, but only when wrapKind_ is wkWordWrap. The ellipsis kinds and wkNone probably draw on one line, where the full run is the right measure, so they keep the direct TextWidth call. Both branches need the same rule, because otherwise a column would get a different width before its first paint than after it. I therefore put the loop in one small helper that takes either canvas type. I do not try to guess where the painter would wrap at spaces: that depends on the width being computed, while explicit breaks do not.

Take two lines that measure 40 and 120 pixels, separated by a line feed. At present the run measures about 160, so the result is about 166. With the new rule a word-wrapping column gives 120 + 6 = 126, and a column with wkEllipsis still gives about 166. A word-wrapping text with no break is a single line and keeps its present result.

A carriage return directly before a line feed must not count towards the width, so it is dropped from the line. A trailing line feed adds no further line, and an empty text never enters the loop, so its width is 0 and the minimum of 8 still applies. Tests should compare a two-line text with its longer line alone under wkWordWrap, with both kinds of line ending, and should check that an empty text still gives 8.

@@ -49,6 +49,21 @@
     TColumnOptions(TColumnOption::coCanClick) | TColumnOption::coCanInput |
     TColumnOption::coCanSort | TColumnOption::coPublicUsing;
 
+// The width of the widest line of the text. A line ends at a line feed; a carriage return right
+// before it is not measured.
+template <class Canvas> int WidestLine(Canvas& canvas, const std::string& text) {
+    int width = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        width = std::max<int>(width, canvas.TextWidth(line));
+        start = end + 1;
+    }
+    return width;
+}
+
 } // namespace
 
 TVlCustomColumn::TVlCustomColumn(classlib::TComponent* owner)
@@ -455,15 +470,17 @@
 int TVlCustomColumn::GetCellBestFit(const std::u16string& text) {
     const std::string ansi = platform::wideToAnsi(text);
     TCanvas* canvas = Display()->Canvas;
+    // Only a word-wrapping column gives each line of the text a line of its own.
+    const bool wraps = wrapKind_ == TWrapKind::wkWordWrap;
     int width = 0;
     if (canvas) {
-        width = canvas->TextWidth(ansi);
+        width = wraps ? WidestLine(*canvas, ansi) : canvas->TextWidth(ansi);
     } else {
         // Not painted yet: measured in the column's font.
         QImage scratch(1, 1, QImage::Format_RGB32);
         classlib::TPainterCanvas measure(&scratch, classlib::TPainterCanvas::imageCaps(scratch));
         measure.SetFont(*font_);
-        width = measure.TextWidth(ansi);
+        width = wraps ? WidestLine(measure, ansi) : measure.TextWidth(ansi);
     }
     // Six pixels are added around the text and the result is at least 8: a text 40 wide gives 46,
     // an empty one gives 8 rather than 6.
